Number reading in the manifest value parsers is split up. Signed integers and unsigned 32-bit numbers each have their own digit loop with its own overflow rule, and the address and byte limits of work-RAM predicates and boot pokes are tested separately afterwards, once in each parser. Anyone who adds or changes a numeric field has to get several range rules right in several places. Please give these numbers one shared digit reader that also enforces the range each caller accepts. The texts accepted and refused, and the values they produce, must stay exactly as they are today.

I start with what the present code does with digits. ReadUnsigned walks a string of digits in a given base, accumulates into a uint64_t, and refuses the text once the value passes 0xFFFFFFFF. parse_int does the same job with a different loop: it accumulates downwards into a negative int64_t, so that INT64_MIN fits, and it guards each step with a comparison against kMin / 10 and kMin % 10. Both loops are correct, but they share nothing except IsDigit.

The range limits form another layer. ParsePair sends each side of "address=value" to parse_hex_u32, which accepts any 32-bit number, and its two callers then narrow the result. parse_wram_predicate tests a >= 0x20000 and v >= 256, while parse_boot_pokes tests a >= 0x1000000 and v >= 256. The byte rule therefore exists twice, and each caller also needs its own pair of wide locals and its own cast to uint8_t.

None of this gives a wrong answer today, so this is a rewrite and not a bug fix. The cost is in maintenance. A reader who wants to know whether a number can overflow has to verify two arguments, one of which depends on kMin % 10 being -8. Somebody who adds another kind of pair has to remember to repeat the byte test, because the compiler accepts a silent cast to uint8_t without it.

What the loops really have in common is a largest acceptable value. I therefore give ReadUnsigned a limit parameter and a uint64_t output. Before each step it refuses the digit if v > (limit - d) / base. With integer division that condition is exactly equivalent to v * base + d being larger than limit, and because it is tested before the multiplication, the product cannot wrap even when the limit is close to the top of 64 bits.

The present order, which multiplies first and tests afterwards, would not carry over to parse_int's range in general. It is safe now only because v is at most 0xFFFFFFFF before each step, which leaves plenty of room in 64 bits. Testing first removes that dependency on a small limit. The new form has one precondition: limit - d must not go below zero. The smallest limit I pass is 0xFF and the largest digit in base 16 is 15, so it holds, and I state it in the comment above the function.

For signed integers, parse_int keeps its trimming and its sign handling and passes the remaining digits on. The limit is INT64_MAX for a positive number and one more for a negative number. The conversion back needs care, because the magnitude of INT64_MIN does not fit an int64_t. I negate magnitude - 1 and then subtract 1, which stays in range throughout. A magnitude of zero takes the other branch, so "-0" still gives 0.

The boundary shows that this matches. For "9223372036854775808" the present loop reaches kMin and then refuses it, because there is no minus. In the new form v is 922337203685477580 before the last digit, and (9223372036854775807 - 8) / 10 is 922337203685477579, so the digit is refused. With a minus in front the limit is one higher, the quotient becomes 922337203685477580, and the digit is accepted. The result is then -9223372036854775807 - 1, the same INT64_MIN as now.

The C notation handling, meaning the optional quotes, the 0x prefix and the leading octal zero, currently sits in parse_hex_u32 itself. The pairs need it with a smaller limit, so I move it into an internal ReadNumber that takes the limit, and parse_hex_u32 becomes a call with 0xFFFFFFFF. Its signature cannot gain a parameter without a change to the header, and outside callers have no need for one: the manifest reader, for example, calls it with two arguments and applies its own 0x1000000 test afterwards, which continues to work.

The prefix rules stay the same inside ReadNumber. Text of at least two characters that begins with 0 is hexadecimal if x or X follows and octal otherwise, while a lone "0" is read as decimal. "0x" leaves no digits, and the check for empty digits in ReadUnsigned refuses it. That check also covers empty or blank text, so the separate v.empty() test is no longer needed. I keep the quoted case going through parse_string and a second trim, because escapes such as \t inside the quotes can yield blanks that are then trimmed.

ParsePair now takes the largest address and returns the value as a uint8_t, with 0xFF as the limit for that side. It reads both sides into locals and writes the outputs only when both are accepted. This preserves the promise in parse_wram_predicate that address and value stay unchanged when either part is refused, so that function shrinks to a single call with 0x1FFFF. I move the explanatory comment along with the locals.

Take "0x20000=1" as a predicate. At present the address is read in full as 0x20000 and then refused by a >= 0x20000. In the new form v is 0x2000 before the last zero, (0x1FFFF - 0) / 16 is 0x1FFF, and the digit is refused. "0x1FFFF=255" passes in both: 0x1FFF equals (0x1FFFF - 15) / 16, and for the value 25 equals (255 - 5) / 10. With 256 instead, (255 - 6) / 10 is 24, so 25 is too large.

In parse_boot_pokes I read directly into a BootPoke with 0xFFFFFF as the limit. The order of the checks stays: an item is parsed first, then the number of stored pokes is compared with kMaxBootPokes, then the poke is appended. After a failure the list therefore holds the same earlier items as it does now. I considered collecting into a local list and assigning it at the end, but that would change what a caller finds after a refusal, which is a separate question.

I also considered a template over signed and unsigned types, or std::from_chars. A template would keep two kinds of arithmetic behind one name, and from_chars would still need the sign, the prefix, a check that the whole text was consumed, and the range limits around it. A plain uint64_t reader with a limit covers both cases with less code. The comment at the top of the file describes the old layering through parse_hex_u32, so it has to describe the new path.

Tests should pin the edges on both sides: 0x1FFFF and 0x20000 for predicates, 0xFFFFFF and 0x1000000 for pokes, 255 and 256 for bytes, and 0xFFFFFFFF and 0x100000000 for parse_hex_u32. For parse_int they should cover both 64-bit ends and the first number beyond each, plus a lone sign. The existing tests already accept "-9223372036854775808" and a poke at 0xFFFFFF with value 0xFF, and both follow from the new limits. A refused predicate should also be shown to leave its outputs untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the value side of manifest lines. The parsers trim their input and return
  * false on malformed text; scalar ones write their output only on success, while the boot poke
- * list is filled as it goes. Addresses build in layers: parse_wram_predicate and parse_boot_pokes
- * share ParsePair, which sends each side to parse_hex_u32 and so to ReadUnsigned, and add their
- * own range limits. The valid_ functions test characters and length alone, and
+ * list is filled as it goes. Every number ends in ReadUnsigned, which is given the largest value
+ * its caller accepts: parse_int calls it directly, parse_hex_u32 through ReadNumber, and
+ * parse_wram_predicate and parse_boot_pokes through ParsePair, which sends each side to
+ * ReadNumber. The valid_ functions test characters and length alone, and
  * validate_option_value reuses parse_int to judge an integer option's text.
  */
 #include "mods/manifest_values.h"
@@ -26,8 +27,9 @@
   return true;
 }
 
-// Digits of one base, read whole into 32 bits.
-bool ReadUnsigned(std::string_view digits, unsigned base, uint32_t *out) {
+// Digits of one base, read whole, as a number no larger than limit. The limit must be at least
+// base - 1, so that any single digit fits.
+bool ReadUnsigned(std::string_view digits, unsigned base, uint64_t limit, uint64_t *out) {
   // No digits is a failure, so "0x" with nothing behind it is refused.
   if (digits.empty()) return false;
   uint64_t v = 0;
@@ -38,20 +40,49 @@
     else if (c >= 'A' && c <= 'F') d = unsigned(c - 'A' + 10);
     else return false;
     if (d >= base) return false;
-    // v is at most 0xFFFFFFFF before each step, so the 64-bit product cannot overflow before the
-    // range test stops it.
+    // Tested before the step: this is v * base + d > limit without the product, which could wrap
+    // for a limit near the top of 64 bits.
+    if (v > (limit - d) / base) return false;
     v = v * base + d;
-    if (v > 0xFFFFFFFFull) return false;
-  }
-  *out = uint32_t(v);
-  return true;
-}
-
-// "address=value" split at the first '=', both sides as 32-bit numbers.
-bool ParsePair(std::string_view text, uint32_t *address, uint32_t *value) {
+  }
+  *out = v;
+  return true;
+}
+
+// A number in C notation, bare or quoted, no larger than limit.
+bool ReadNumber(std::string_view text, uint32_t limit, uint32_t *out) {
+  std::string v = trim(text);
+  if (v.size() >= 2 && (v[0] == '\'' || v[0] == '"')) {
+    std::string unquoted;
+    if (!parse_string(v, &unquoted)) return false;
+    v = trim(unquoted);
+  }
+  std::string_view digits = v;
+  unsigned base = 10;
+  // A lone "0" is too short for this branch and is read as decimal. "010" is octal 8, and "08"
+  // fails because 8 is no octal digit.
+  if (digits.size() >= 2 && digits[0] == '0') {
+    const bool hex = digits[1] == 'x' || digits[1] == 'X';
+    base = hex ? 16 : 8;
+    digits.remove_prefix(hex ? 2 : 1);
+  }
+  uint64_t number = 0;
+  if (!ReadUnsigned(digits, base, limit, &number)) return false;
+  *out = uint32_t(number);
+  return true;
+}
+
+// "address=value" split at the first '=': an address up to max_address and a byte value.
+bool ParsePair(std::string_view text, uint32_t max_address, uint32_t *address, uint8_t *value) {
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) return false;
-  return parse_hex_u32(text.substr(0, eq), address) && parse_hex_u32(text.substr(eq + 1), value);
+  // Both results go through locals, so address and value stay unchanged when either part is
+  // refused.
+  uint32_t a = 0, v = 0;
+  if (!ReadNumber(text.substr(0, eq), max_address, &a) || !ReadNumber(text.substr(eq + 1), 0xFF, &v)) return false;
+  *address = a;
+  *value = uint8_t(v);
+  return true;
 }
 
 }  // namespace
@@ -109,25 +140,12 @@
   size_t i = 0;
   bool negative = false;
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
-  if (i >= v.size()) return false;
-  // Accumulate as a negative number so INT64_MIN fits.
-  int64_t acc = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (; i < v.size(); i++) {
-    if (!IsDigit(v[i])) return false;
-    const int d = v[i] - '0';
-    // Refuses a digit that would pass INT64_MIN. kMin % 10 is -8, so after acc reaches
-    // -922337203685477580 a last digit of 8 still fits and 9 does not.
-    if (acc < kMin / 10 || (acc == kMin / 10 && d > -(kMin % 10))) return false;
-    acc = acc * 10 - d;
-  }
-  if (!negative) {
-    // The positive side ends one lower, so 9223372036854775808 without a minus has no counterpart
-    // and is refused.
-    if (acc == kMin) return false;
-    acc = -acc;
-  }
-  *out = acc;
+  // The negative side reaches one further, so 9223372036854775808 is accepted only after a minus.
+  constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+  uint64_t magnitude = 0;
+  if (!ReadUnsigned(std::string_view(v).substr(i), 10, negative ? kMax + 1 : kMax, &magnitude)) return false;
+  // Negates magnitude - 1, because the magnitude of INT64_MIN itself does not fit an int64_t.
+  *out = negative && magnitude > 0 ? -int64_t(magnitude - 1) - 1 : int64_t(magnitude);
   return true;
 }
 
@@ -140,29 +158,11 @@
 }
 
 bool parse_hex_u32(std::string_view value, uint32_t *out) {
-  std::string v = trim(value);
-  if (v.size() >= 2 && (v[0] == '\'' || v[0] == '"')) {
-    std::string unquoted;
-    if (!parse_string(v, &unquoted)) return false;
-    v = trim(unquoted);
-  }
-  if (v.empty()) return false;
-  std::string_view s = v;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return ReadUnsigned(s.substr(2), 16, out);
-  // A lone "0" is too short for this branch and is read as decimal. "010" is octal 8, and "08"
-  // fails because 8 is no octal digit.
-  if (s.size() >= 2 && s[0] == '0') return ReadUnsigned(s.substr(1), 8, out);
-  return ReadUnsigned(s, 10, out);
+  return ReadNumber(value, 0xFFFFFFFF, out);
 }
 
 bool parse_wram_predicate(std::string_view text, uint32_t *address, uint8_t *value) {
-  uint32_t a = 0, v = 0;
-  // Both results go through locals, so address and value stay unchanged when either part is
-  // refused.
-  if (!ParsePair(text, &a, &v) || a >= 0x20000 || v >= 256) return false;
-  *address = a;
-  *value = uint8_t(v);
-  return true;
+  return ParsePair(text, 0x1FFFF, address, value);
 }
 
 bool parse_boot_pokes(std::string_view text, std::vector<BootPoke> *pokes) {
@@ -176,11 +176,11 @@
     const std::string item = trim(text.substr(start, comma - start));
     start = comma + 1;
     if (item.empty()) continue;
-    uint32_t a = 0, v = 0;
-    if (!ParsePair(item, &a, &v) || a >= 0x1000000 || v >= 256) return false;
+    BootPoke poke;
+    if (!ParsePair(item, 0xFFFFFF, &poke.address, &poke.value)) return false;
     // The limit counts stored pokes, so empty items between commas do not use it up.
     if (pokes->size() >= kMaxBootPokes) return false;
-    pokes->push_back(BootPoke{a, uint8_t(v)});
+    pokes->push_back(poke);
   }
   return true;
 }
